The findPattern tests ask for one hit at a time, and every call of the test helper loads the data afresh. A user who searches on goes from hit to hit over the same loaded data, and no test follows that path. Overlapping hits and several hits around a chunk's end are therefore not checked as a sequence. Please cover searching on: starting one byte after each hit, the tests should meet every hit once and in order, in small data, across chunk ends and in the random buffers. The existing checks stay as they are.

The helper `find` does two jobs in one call. It releases the Document, allocates a new block, copies the data and the pattern in, and then sets `searchRequest.startOffset` and calls `findPattern`. This suits a check with a single answer, but a sequence of searches over one loaded buffer can only be written as a series of complete reloads.

Searching on is an ordinary use of the program. The search dialog's "~Nächste suchen" reuses the pattern, and `startOffset` is documented as the offset at which the worker begins, that byte included. To get past a hit, the next start therefore has to be at least one byte further on. One byte is the right step for these tests, because a step of a whole pattern length would pass over hits that overlap the previous one.

The present checks touch this only at single points. In the chunk test, each pass puts the sixteen-byte pattern once into a fresh copy of the data, so the search one byte after that hit has nothing left to find and must give -1. The random test compares one answer per seed with `memmem`. A scan that loses a later hit lying close behind an earlier one could pass both.

I split the helper along the line between loading and searching. `load` fills the Document, `searchPattern` and `patternLength`, and returns false when the allocation fails. `findFrom` sets the start and calls `findPattern`. `find` keeps its signature, its default start of 0 and its -2 for a failed allocation, so the existing expectations need no change. On top of these, `findAll` loads once and collects the offsets until `findPattern` returns -1.

The simpler alternative is to call `find` in a loop with a growing start. That needs no split, but it reloads the buffer for every hit, which is wasteful for buffers of a few chunks. More importantly, it would hide a fault that only shows when the second search runs over data already in place. Loading once is closer to what the program does when the user searches on.

A walk like this must not hang when the code under test is wrong. If `findPattern` ignored its start, it would return the same offset for ever. `findAll` therefore records each offset and stops as soon as one is not greater than the one before it. The bad offset remains in the vector, so the comparison fails and shows it. A failed allocation gives a vector holding only -2, which matches no expected list, not even the empty one.

Two small inputs show the difference. For `AAAA` and the pattern `AA`, `find` gives 0 from the front, and the other offsets only appear if the test names each start itself. `findAll` gives 0, 1, 2, and the search from 3 ends the walk because one byte cannot hold the pattern. For `ABABABA` and `ABA`, `find` gives 0, while `findAll` gives 0, 2, 4. I also include data without a hit, hits on the first and last byte, and a run of zero bytes, where the terminating zero after the pattern must not count as part of it.

The chunk test gets two walks. The first puts five copies of the pattern into one buffer: one wholly before the first chunk's end, one running over it, one directly behind that, one running over the second chunk's end, and one on the last sixteen bytes. The second places six `A` bytes from `chunk - 3` on and searches for `AAA`, so the hits are `chunk - 3`, `chunk - 2`, `chunk - 1` and `chunk`. Two of these run over the chunk's end, and the last begins exactly on the new chunk, so a hit reported twice or dropped there changes the list.

For the random buffers I want an expected list that does not come from `findPattern`. `std::string::find`, started one byte after each hit, has the same meaning and handles the `data` string directly, while the present `memmem` comparison with its random start stays as a separate check. The extra cost should be modest, because each search starts behind the previous hit and the whole walk is roughly one pass over the buffer. The seed goes into the message there as well, so a failing buffer can be made again. No new header is needed, since `std::string` and `std::vector` are already in use.

@@ -13,16 +13,39 @@
 
 namespace {
 
-// The data and pattern given, the search starting at start.
-LONG find(const std::string& data, const std::string& pattern, ULONG start = 0) {
+// Puts the data and pattern given in place for the searches that follow; false without memory.
+bool load(const std::string& data, const std::string& pattern) {
   document.release();
-  if (document.allocate(static_cast<LONG>(data.size())) != NO_ERROR) return -2;
+  if (document.allocate(static_cast<LONG>(data.size())) != NO_ERROR) return false;
   std::memcpy(document.data, data.data(), data.size());
   std::memset(searchPattern, 0, sizeof searchPattern);
   std::memcpy(searchPattern, pattern.data(), pattern.size());
   searchRequest.patternLength = static_cast<LONG>(pattern.size());
+  return true;
+}
+
+// The search over what load put in place, starting at start.
+LONG findFrom(ULONG start) {
   searchRequest.startOffset = start;
   return findPattern();
+}
+
+// The data and pattern given, the search starting at start.
+LONG find(const std::string& data, const std::string& pattern, ULONG start = 0) {
+  return load(data, pattern) ? findFrom(start) : -2;
+}
+
+// Every hit in the data, loaded once: each search starts one byte after the hit before.
+std::vector<LONG> findAll(const std::string& data, const std::string& pattern) {
+  if (!load(data, pattern)) return {-2};
+  std::vector<LONG> hits;
+  LONG last = -1;
+  for (LONG at = findFrom(0); at != -1; at = findFrom(static_cast<ULONG>(at) + 1)) {
+    hits.push_back(at);
+    if (at <= last) break;  // a wrong hit before the start: fail, do not go round for ever
+    last = at;
+  }
+  return hits;
 }
 
 struct Case {
@@ -51,6 +74,25 @@
   document.release();
 }
 
+// Searching on from each hit meets every hit once and in order, overlapping ones too.
+TEST(FindPattern, EveryHitInTurn) {
+  struct Walk {
+    const char* name;
+    std::string data;
+    std::string pattern;
+    std::vector<LONG> found;
+  };
+  const std::vector<Walk> walks{
+      {"no hit", "xxxx", "Q", {}},
+      {"the first and the last byte", "QxxQ", "Q", {0, 3}},
+      {"A B A overlapping itself", "ABABABA", "ABA", {0, 2, 4}},
+      {"a run of one byte", "AAAA", "AA", {0, 1, 2}},
+      {"a run of zero bytes", std::string(4, '\0'), std::string(2, '\0'), {0, 1, 2}},
+  };
+  for (const Walk& w : walks) EXPECT_EQ(findAll(w.data, w.pattern), w.found) << w.name;
+  document.release();
+}
+
 // The scan reads a chunk at a time; a hit that runs over a chunk's end is found all the same,
 // and the next chunk does not find one that starts before it.
 TEST(FindPattern, HitsAcrossTheChunks) {
@@ -62,6 +104,21 @@
     EXPECT_EQ(find(here, "0123456789abcdef"), static_cast<LONG>(at)) << "at " << at;
     EXPECT_EQ(find(here, "0123456789abcdef", static_cast<ULONG>(at + 1)), -1) << "after " << at;
   }
+
+  // Several hits in the same data.
+  std::string several = data;
+  std::vector<LONG> places;
+  for (size_t at : {chunk - 30, chunk - 5, chunk + 11, 2 * chunk - 3, 2 * chunk + 64 - 16}) {
+    several.replace(at, 16, "0123456789abcdef");
+    places.push_back(static_cast<LONG>(at));
+  }
+  EXPECT_EQ(findAll(several, "0123456789abcdef"), places);
+
+  // Hits that overlap each other around a chunk's end.
+  std::string run = data;
+  run.replace(chunk - 3, 6, "AAAAAA");
+  const LONG first = static_cast<LONG>(chunk) - 3;
+  EXPECT_EQ(findAll(run, "AAA"), (std::vector<LONG>{first, first + 1, first + 2, first + 3}));
   document.release();
 }
 
@@ -77,6 +134,12 @@
     const void* hit = memmem(data.data() + start, data.size() - start, pattern.data(), pattern.size());
     const LONG expected = hit == nullptr ? -1 : static_cast<LONG>(static_cast<const char*>(hit) - data.data());
     EXPECT_EQ(find(data, pattern, start), expected) << "seed " << seed;
+
+    // Every hit from the front on, against std::string::find.
+    std::vector<LONG> all;
+    for (size_t at = data.find(pattern); at != std::string::npos; at = data.find(pattern, at + 1))
+      all.push_back(static_cast<LONG>(at));
+    EXPECT_EQ(findAll(data, pattern), all) << "all hits, seed " << seed;
   }
   document.release();
 }
